Before parallel loops raise their thread count, the process checks whether thread starts might fail, and any finite process limit or task cap counts as a danger, however far away it is. Linux gives ordinary users such a limit by default, so most runs start a set of trial threads for nothing before the real workers. The trial should run only when a task limit is close to being reached, counting the tasks that already exist. Address-space limits must still always lead to the trial, and a limit that is close must still never end the process.

The scheduler ends the process when it cannot start a worker, and that is why `Workers` starts trial threads before it allows more of them. The trial is meant to be an exception: the comment in `Usable` says the run is spared the probe when nothing visible would keep a thread from starting. I want to see how often that branch can really be taken.

The decision comes from `ThreadStartsMayFail`, which returns true as soon as it finds any limit. For a user other than root, `rlim_cur` of `RLIMIT_NPROC` only has to differ from `RLIM_INFINITY`. For a control group, the first `pids.max` that does not begin with "max" is enough. The function never looks at how large the limit is or how much of it is used.

On Linux that is too coarse. The kernel gives ordinary users a finite `RLIMIT_NPROC` by default, often tens of thousands of tasks, and service managers commonly put a task cap on a user's group as well. So for nearly every unprivileged run the answer is true, and the branch that spares the probe is effectively reserved for root outside any capped group.

Take a user with a process limit of 127000 on a machine with 1500 tasks in total, and a loop that asks for 8 threads. Today the function returns true, so up to 7 trial threads are created, held alive together and joined, and then the scheduler starts its own 7 workers. With the new check the room is at least 125500, far more than the 8 threads plus a reserve of 1024, so the trial is skipped and only the 7 workers are started.

The right question is therefore how many more tasks fit, not whether a limit exists. I replace the boolean with a count of the remaining room, where `kNoLimit` stands for the absence of any limit. The trial is skipped when that room covers the threads asked for plus `kSpareTasks`.

For a control group the room is `pids.max` minus `pids.current`, and the kernel offers both files in the same directory. The present walk up the hierarchy may stop at the first cap, because one cap settles a yes or no question. A count cannot stop there: a group with a cap of 10000 and 20 tasks may sit inside a parent with a cap of 1100 and 1090 tasks, and the true room is 10. So the new walk goes all the way up and keeps the smallest value. If `pids.current` cannot be read, the room counts as 0 and the trial runs as it does today.

The user limit is harder, because the kernel does not publish the number of tasks it charges to a user. Counting them through every directory of `/proc` would be slow, and it could cost more than the trial it is meant to avoid. `/proc/loadavg` gives the number of tasks on the whole system in its fourth field, and one user's tasks cannot exceed that number. Subtracting it understates the room, so an error there only leads to an unnecessary trial. If the file is missing or cannot be parsed, the room is 0.

That bound has one weak point. Some container set-ups present their own version of `/proc/loadavg`, which may count only the tasks of the container while the kernel charges the user for more. The reserve of 1024 absorbs a moderate difference of that kind. It also covers tasks that other processes start between the moment the room is read and the moment the workers start. It is a judgement rather than a proof, but the trial has a similar gap between its own threads ending and the workers starting.

The address-space limit stays outside this calculation. There the data competes with the thread stacks, and memory taken later can make a start fail, so the trial remains the right tool whatever the size of the limit. `AddressSpaceLimited` keeps the present test for `RLIMIT_AS`, and `Usable` treats the room as 0 when it holds. A bound set through `LimitThreadStartsForTesting` also gives room 0, so the tests that use it still go through the trial.

Skipping the trial must not bring back lazy starts under a limit. Today a limited process starts its workers right after the trial, and the class comment relies on that. If the workers started only when first needed, a limit that was far away at first could be close by then, and a failed start would end the process. So when the room is finite, `Usable` calls `StartWorkers` at once. Without any limit the scheduler still starts its workers when first needed, as before.

Starting the workers at once should also help a later raise of the thread count. The trial subtracts the workers known to be running, so if the room has shrunk by then, it should ask only for the additional ones. That bookkeeping happens inside `StartWorkers`, as far as I know it, and I leave it alone.

The moment of the check changes too. `m_startsMayFail` is a constant member, set once when the `Workers` object is built. A count of free tasks goes stale, so the room has to be read when the thread count is about to rise. The early returns at the top of `Usable` handle loops that need no more threads, so the hundreds of short loops in a run read none of these files. A process that lowers its own limit after its first loop is now also noticed at the next raise.

A cap that is close behaves as before. With `pids.max` at 64, `pids.current` at 60 and a loop that asks for 8 threads, the present code sees a cap and probes. The new code finds room for 4, which is less than 1032, and probes as well. About four trial threads can start, so the loop should go on with five threads in all. A group that is over its cap, which the kernel allows after the cap is lowered, gives 0 rather than a negative number.

Results of loops do not depend on any of this, since callers already may not rely on which thread runs an index. A useful test would run a child process as an ordinary user with `RLIMIT_NPROC` set to a very small number and check that the loop completes and the warning appears. Running the same child under a high limit should give the full thread count and no warning. The choice of the smallest room among nested groups deserves a check by hand in a capped group, because it needs a writable control group hierarchy.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr std::int32_t kMaxThreads = 1024;
+
+// The room for further tasks where no limit is set.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Tasks that must still fit under every limit, beside the threads a loop asks for, before their start counts
+// as safe: other processes of the user or of the control group start tasks too.
+constexpr std::int64_t kSpareTasks = 1024;
 
 std::atomic<std::int32_t> g_threads{0};
 
@@ -85,34 +93,64 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-// Whether the control group `path` (relative to the group file system `root`), or one above it, caps its
-// number of tasks.
-bool GroupCapsTasks(const std::string& root, std::string path) {
+// The number in a one-value file of the kernel, or `otherwise` when the file cannot be read or holds a word
+// ("max").
+std::int64_t ReadCount(const std::string& path, std::int64_t otherwise) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return otherwise;
+  std::int64_t value = 0;
+  if (std::fscanf(file, "%" SCNd64, &value) != 1) value = otherwise;
+  std::fclose(file);
+  return value;
+}
+
+// Tasks that may still start in the control group `path` (relative to the group file system `root`): the
+// least room under its own cap and the caps of the groups above it, each of which counts the tasks of all
+// groups below. A cap whose present count cannot be read leaves no room.
+std::int64_t GroupTaskRoom(const std::string& root, std::string path) {
+  std::int64_t room = kNoLimit;
   for (;;) {
-    if (FILE* file = std::fopen((root + path + "/pids.max").c_str(), "r")) {
-      char text[32] = {};
-      const bool capped = std::fgets(text, sizeof text, file) != nullptr && std::strncmp(text, "max", 3) != 0;
-      std::fclose(file);
-      if (capped) return true;
+    const std::int64_t cap = ReadCount(root + path + "/pids.max", kNoLimit);
+    if (cap != kNoLimit) {
+      const std::int64_t tasks = ReadCount(root + path + "/pids.current", cap);
+      room = std::min(room, std::max<std::int64_t>(cap - tasks, 0));
     }
     const std::size_t parent = path.find_last_of('/');
-    if (path == "/" || parent == std::string::npos) return false;
+    if (path == "/" || parent == std::string::npos) return room;
     path.erase(parent);
   }
 }
 
-// Whether a limit this process can see may keep threads from starting: an address-space limit, a limit on
-// processes (it binds an unprivileged user only), or a task cap of its control group (a container, a batch
-// system). Only then are threads probed before the scheduler may use them.
-bool ThreadStartsMayFail() {
+// Tasks that may still start under the limit on the user's processes (it binds an unprivileged user only).
+// The kernel does not tell how many tasks it counts for a user, but the tasks of the whole system, the
+// fourth field of /proc/loadavg ("running/all"), are at least as many: the room is never put too high.
+std::int64_t UserTaskRoom() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
-  if (geteuid() != 0 && getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
+  if (geteuid() == 0 || getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return kNoLimit;
+  FILE* load = std::fopen("/proc/loadavg", "r");
+  if (load == nullptr) return 0;
+  std::int64_t tasks = 0;
+  const bool known = std::fscanf(load, "%*s %*s %*s %*d/%" SCNd64, &tasks) == 1;
+  std::fclose(load);
+  return known ? std::max<std::int64_t>(static_cast<std::int64_t>(limit.rlim_cur) - tasks, 0) : 0;
+}
+
+// Whether the address space is limited: the threads' stacks then compete with the data, however high the
+// limit is.
+bool AddressSpaceLimited() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Tasks that may still start under the limits this process can see: the limit on the user's processes and
+// the task caps of its control groups (a container, a batch system). kNoLimit when there is none.
+std::int64_t TaskRoom() {
+  std::int64_t room = UserTaskRoom();
   FILE* groups = std::fopen("/proc/self/cgroup", "r");
-  if (groups == nullptr) return false;
-  bool capped = false;
+  if (groups == nullptr) return room;
   char line[4096];
-  while (!capped && std::fgets(line, sizeof line, groups) != nullptr) {
+  while (std::fgets(line, sizeof line, groups) != nullptr) {
     // "0::/path" (one unified hierarchy) or "4:pids:/path" (the task controller's own hierarchy).
     std::string entry(line);
     if (!entry.empty() && entry.back() == '\n') entry.pop_back();
@@ -121,11 +159,11 @@
     if (second == std::string::npos) continue;
     const std::string controllers = entry.substr(first + 1, second - first - 1);
     const std::string path = entry.substr(second + 1);
-    if (controllers.empty()) capped = GroupCapsTasks("/sys/fs/cgroup", path);
-    if (controllers == "pids") capped = GroupCapsTasks("/sys/fs/cgroup/pids", path);
+    if (controllers.empty()) room = std::min(room, GroupTaskRoom("/sys/fs/cgroup", path));
+    if (controllers == "pids") room = std::min(room, GroupTaskRoom("/sys/fs/cgroup/pids", path));
   }
   std::fclose(groups);
-  return capped;
+  return room;
 }
 
 // A probe thread: it waits for the prober to let go of `hold`, so that every probe thread exists at once.
@@ -197,11 +235,15 @@
 
 // The scheduler's workers are started on demand by the library, and a worker that cannot be started there
 // ends the process (a process limit on threads, an address-space limit met by the threads' stacks). So
-// before the scheduler may use more workers, the threads it would add are started here first, with the
-// stacks it gives them, all alive at once; only as many workers as did start are then allowed, and the first
-// time that is fewer than asked a warning says so. Right after, while the room those threads had is still
-// free, one short job makes the scheduler start its workers, which then stay for the process: no later loop
-// starts a thread, so memory taken afterwards cannot make a start fail.
+// where a task limit is near or the address space is limited, the threads the scheduler would add are
+// started here first, before it may use more workers, with the stacks it gives them, all alive at once; only
+// as many workers as did start are then allowed, and the first time that is fewer than asked a warning says
+// so. Right after, while the room those threads had is still free, one short job makes the scheduler start
+// its workers, which then stay for the process: no later loop starts a thread, so memory taken afterwards
+// cannot make a start fail.
+//
+// Where the only limits are task limits with ample room left, the probe is left out and the short job alone
+// is run. Without any limit the scheduler starts its workers when first needed.
 class Workers {
  public:
   // Threads (the calling one included) that a loop asking for `threads` may run on.
@@ -212,11 +254,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (threads <= m_allowed.load(std::memory_order_relaxed) || m_limited.load(std::memory_order_relaxed))
       return std::min(threads, m_allowed.load(std::memory_order_relaxed));
-    if (m_startLimit < 0 && !m_startsMayFail) {
-      // Nothing this process can see would keep a thread from starting: the scheduler starts its workers
-      // when first needed, and the run is spared the probe.
+    // Looked up at every raise, not once: the room shrinks as this process and others start tasks.
+    const std::int64_t room = m_startLimit >= 0 || AddressSpaceLimited() ? 0 : TaskRoom();
+    if (room - kSpareTasks >= threads) {
+      // No limit this process can see is near enough to keep a thread from starting: the run is spared the
+      // probe.
       LimitScheduler(threads);
       m_allowed.store(threads, std::memory_order_release);
+      // A limit far off now may be near later in the run, so under one the workers start at once.
+      if (room != kNoLimit) StartWorkers(Arena(threads), threads);
       return threads;
     }
     if (m_stackSize == 0) {
@@ -359,7 +405,6 @@
   std::atomic<bool> m_limited{false};
   std::int32_t m_alive = 0;        // the scheduler's workers known to be running (they never end)
   std::int32_t m_startLimit = -1;  // the bound set by tests, or -1
-  const bool m_startsMayFail = ThreadStartsMayFail();
   std::size_t m_stackSize = 0;
   // The controls and the arenas live as long as the process: the scheduler's state ends after every static
   // object, and a forked child, whose copies name workers it does not have, must not tear them down.
